A picture that the PNG codec refuses should not end the whole benchmark run. Today an exception from the encoder or the decoder leaves the benchmark uncaught, so the program aborts and the benchmarks after it are not measured. Because both PNGs are made together, a failure in the RGB encoder also takes down the indexed benchmarks. Please have a benchmark whose PNG cannot be encoded or decoded show up in the report as an error with the codec's own reason, while the benchmarks that do not depend on it are still measured. Benchmark names and what is timed must stay as they are.

The codec reports failure by throwing. encodeIndexedPng and encodeRgbPng throw std::runtime_error with the reason as text, and decodePng throws platform::BadContent naming the file. None of the four benchmark functions catches anything, so such an exception goes through the benchmark library and ends in std::terminate. The runtime may print the text, but nothing ties it to a benchmark, and the benchmarks that have not run yet give no figures.

There is a second cause in the Pictures constructor. It fills indexedPng and rgbPng one after the other, and thePictures() builds the whole struct on first use. A failure of either encoder therefore fails the first benchmark that asks for the pictures, whichever kind it measures. Catching the exception in each benchmark would stop the abort, but it would still mark all four as failed, because a static whose constructor throws is constructed again, and throws again, at the next call. So the PNGs have to leave Pictures as well, and the struct should keep only triples, indices and table.

Each decoding benchmark then encodes its own PNG from those members before its loop. The library starts its timer when the range-for over state begins, so the encoding is not part of the reported time, just as the construction of Pictures is not today. The price is that the PNG is encoded again on each call of the function, and the library calls it several times while it looks for an iteration count and for repetitions. For a picture of 288 x 170 that is a small cost in waiting. A separate static for each PNG would avoid it, but it would add two more accessors for little gain.

To report the failure I use state.SkipWithError with the text from what(), which is the library's own way to mark one benchmark as failed and go on to the next. It is valid both before the loop and after leaving it early: it stops the timer if it is running, and the library accepts an early return once it has been called. That matters because decodePng throws from inside the loop, while the encoder called by a decoding benchmark throws before it. One handler around the whole function covers both.

I write that handler as a function-try-block on each of the four functions. A try block inside each body would do the same, but it would indent every loop one level deeper for no benefit. The handler only needs state, and a function's parameters are still accessible there. A shared wrapper that takes the body as a lambda would also indent the loops, and registering wrapped functions could change the names in the report, which people compare between runs.

Take an encodeRgbPng that throws for these triples. Today decodeIndexed calls thePictures(), the constructor throws, and no benchmark is measured, although decodeIndexed has no use for the RGB file. Afterwards decodeIndexed and encodeIndexed are measured, and decodeRgb and encodeRgb are each reported as errors with the encoder's reason. As a second example, suppose bench::Height is raised from 170 to 171. CircuitImagePngSize accepts 167 to 170 rows, so both encoders succeed and the first decodePng throws. Today that aborts the run in decodeIndexed. Afterwards the two decoding benchmarks carry the refusal, which names image.png and the allowed size, and the two encoding benchmarks still give figures.

Two points need care. The handler catches std::exception, and platform::BadContent probably derives from it, but that should be checked, since otherwise a refused decode would still terminate. Also, an abort gives a failing exit status, whereas a run with skipped benchmarks probably ends with status 0, because the library's standard main does not turn such errors into a status. The comment at the top should say so, so that a script looks at the report.

These are benchmarks, so I do not expect a unit test for them. A useful check by hand is to make one encoder's arguments invalid, for instance by dropping the last byte of triples in decodeRgb's call, and to see that only that benchmark turns into an error. With valid pictures the four names and the byte counts in the labels should be the same as before.

@@ -4,9 +4,13 @@
 // Each encoder starts from what an export has (indices and table, or triples) and ends with the
 // PNG's bytes in memory. Run it on a Release or RelWithDebInfo build:
 //   build/bench/quarnel_bench_png --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// When the codec refuses a picture, the benchmarks that need that PNG are reported as errors with
+// the codec's reason and the others still run; the exit status does not tell of it, the report
+// does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,10 @@
                 (299 * triples[i] + 587 * triples[i + 1] + 114 * triples[i + 2]) / 1000));
         for (std::uint16_t word : bench::distinctPalette())
             table.push_back(colour::color555ToRgb(word));
-        indexedPng = pictures::encodeIndexedPng(Width, Height, indices, table);
-        rgbPng = pictures::encodeRgbPng(Width, Height, triples);
     }
     Bytes triples;
     Bytes indices;
     std::vector<colour::RgbTriple> table;
-    Bytes indexedPng;
-    Bytes rgbPng;
 };
 
 const Pictures& thePictures() {
@@ -46,25 +46,33 @@
     return Made;
 }
 
-void decodeIndexed(benchmark::State& state) {
-    const Bytes& png = thePictures().indexedPng;
+// Each decoding benchmark encodes its own PNG, before the timed loop, rather than taking it from
+// Pictures: an encoder that fails then stops only the benchmarks of its own kind of PNG.
+void decodeIndexed(benchmark::State& state) try {
+    const Pictures& p = thePictures();
+    const Bytes png = pictures::encodeIndexedPng(Width, Height, p.indices, p.table);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             pictures::decodePng(png, pictures::CircuitImagePngSize, "image.png"));
     state.SetLabel(std::to_string(png.size()) + " bytes");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(decodeIndexed);
 
-void decodeRgb(benchmark::State& state) {
-    const Bytes& png = thePictures().rgbPng;
+void decodeRgb(benchmark::State& state) try {
+    const Pictures& p = thePictures();
+    const Bytes png = pictures::encodeRgbPng(Width, Height, p.triples);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             pictures::decodePng(png, pictures::CircuitImagePngSize, "image.png"));
     state.SetLabel(std::to_string(png.size()) + " bytes");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(decodeRgb);
 
-void encodeIndexed(benchmark::State& state) {
+void encodeIndexed(benchmark::State& state) try {
     const Pictures& p = thePictures();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -73,10 +81,12 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.SetLabel(std::to_string(size) + " bytes");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(encodeIndexed);
 
-void encodeRgb(benchmark::State& state) {
+void encodeRgb(benchmark::State& state) try {
     const Pictures& p = thePictures();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -85,6 +95,8 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.SetLabel(std::to_string(size) + " bytes");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(encodeRgb);
 
